In a dunning application with a cheque payment, the cheque commission can vanish from the claim. If the designation is too long to be completed, the remaining claim goes to the ".ANA" attachment but the commission does not. If the other amounts already fill the designation, the commission is lost as well. In both cases it should appear in the attachment's claim section, so that the court sees the full claim.

`BezeichnungErgaenzen` has two ways of losing the commission. When `ende > kBezeichnungVoll`, it sets `zuLang` and `anlageNoetig_` and returns `std::nullopt`, so nothing is placed behind the designation. `AnlageSchreiben` then builds `betraege` for the claim section, and its last entry is the "zzgl Zinsen" line. No entry there stands for the cheque commission. The second way is the `scheck > 0` block, which writes at `weiter` without asking whether there is still room. The designation holds 350 characters, and `Setzen` probably ignores a column beyond the end, so the commission disappears silently.

Take a cheque of 1236,00 in EUR, which gives a commission of 4,12. With a designation that is too long, the claim section today lists the remaining claim and says nothing of the 4,12. With the new lines it also gets "zzgl     4,12 EUR Scheckprovision 1/3%". For the second way, take `weiter` at 327 when interest arrears are placed: `weiter += 26` makes it 353, which is past the end, so "zzgl", the amount and the currency are all lost. With the new lines, 353 + 17 is greater than 350 and the commission goes to the attachment.

I keep the amount that has to move in a member, `scheckAnlage_`, because `BezeichnungErgaenzen` is the place that knows whether the commission found room. Passing `scheck` on to `AnlageSchreiben` would not be enough, since that function could not tell a placed commission from a lost one and might list it twice. Setting `zuLang` in the second case would be wrong too: `AnlageSchreiben` also uses it to list the remaining claim, which already stands in the completed designation. The claim section therefore opens on `scheckAnlage_ > 0` as a condition of its own, and `anlageNoetig_` is set so that the file is written at all.

The bound is `weiter + 17`, because "zzgl", the nine-character amount, a blank and the currency end there. At `weiter` 333 they just fit, and at 334 they do not. Between 327 and 333 the amount and currency still stand in the designation and only the label "Scheckprovision 1/3%" is cut. I leave that output as it is, because the amount is not lost and moving it would change forms that carry it today. In the attachment the label starts at column 18, so that a blank separates it from the currency. The amount is `scheck / 300` in nine characters, as in the designation, without a currency conversion.

A test should pin down a designation that is too long with a cheque, and a short one with remaining claim, fees, interest arrears and a cheque together. Each should give exactly one commission line in the claim section, and the second should not repeat the remaining claim there. A short designation with only a cheque should keep the commission behind it and put no commission line into the attachment. A call without a cheque leaves `scheckAnlage_` at 0 and gains no line.

@@ -278,6 +278,7 @@
       ende = q - 18;
     if (ende > kBezeichnungVoll) {
       zuLang = true;
+      scheckAnlage_ = scheck;
       anlageNoetig_ = true;
       return std::nullopt;
     }
@@ -304,7 +305,12 @@
       ford_->zinsRueckstand = 0;
       weiter += 26;
     }
-    if (scheck > 0) {
+    // "zzgl", the commission and its currency take 17 characters; where the amounts before them
+    // leave less of the designation's 350, the commission goes to the attachment.
+    if (scheck > 0 && weiter + 17 > kBezeichnung) {
+      scheckAnlage_ = scheck;
+      anlageNoetig_ = true;
+    } else if (scheck > 0) {
       Setzen(text, weiter, "zzgl");
       Setzen(text, weiter + 4, BetragText(scheck / 300, 9));
       Setzen(text, weiter + 14, waehrung_);
@@ -341,7 +347,7 @@
       datei->Leerzeile();
     };
     if (altmb_) abschnitt("ANTRAGSTELLER (ERGÄNZUNG)", antragsteller, {});
-    if (altmb_ && (fortsetzung || zuLang)) {
+    if (altmb_ && (fortsetzung || zuLang || scheckAnlage_ > 0)) {
       std::vector<anlage::Zeile> betraege;
       if (zuLang && rest > 0)
         betraege.push_back(anlage::Zeile()
@@ -360,6 +366,12 @@
                                .Setzen(0, "zzgl Zinsen")
                                .Setzen(11, BetragText(Betrag(ford_->zinsRueckstand), 12, 2))
                                .Setzen(22, waehrung_));
+      if (scheckAnlage_ > 0)
+        betraege.push_back(anlage::Zeile()
+                               .Setzen(0, "zzgl")
+                               .Setzen(4, BetragText(scheckAnlage_ / 300, 9))
+                               .Setzen(14, waehrung_)
+                               .Setzen(18, "Scheckprovision 1/3%"));
       abschnitt("ANSPRUCH (ERGÄNZUNG)", fortsetzung.value_or(""), betraege);
     }
     if (text.HatLangtext()) abschnitt("ZINSEN (ERGÄNZUNG)", text.Langtext(), {});
@@ -389,6 +401,9 @@
   bool zinsblock_ = false;
   std::vector<std::string> eintraege_;
   bool anlageNoetig_ = false;
+  // The cheque amount whose commission found no place behind the claim designation and stands in
+  // the attachment instead; 0 for none.
+  double scheckAnlage_ = 0;
 };
 
 }  // namespace
